The strip chart and the timer control quietly change or discard values that they cannot use. A points-per-screen or trace count out of range is clamped. A colour for a trace that does not exist, an empty or reversed Y range, and a zero or negative timer interval are ignored. Plot values that do not fill every trace are dropped. Nobody can tell this from a chart that merely looks wrong. Please have these cases logged as warnings that name the widget, what was asked and what happened instead. The widgets must otherwise behave as they do today, and plotting zero values stays silent.

The setters of StripChart and TimerControl all return void, and they already defend themselves against bad values. SetPointsPerScreen and SetTraceCount clamp their argument, SetTraceColor does nothing for a trace outside 1 to TraceCount(), and SetYRange returns early unless hi is greater than lo. Plot returns for a null pointer or a count that is not positive, and its loop stops before an incomplete last group. SetIntervalSeconds returns for anything not above zero and clamps the rest. None of these paths leaves any trace.

That silence is the actual weakness. The panel code reads a Y range and an interval out of variants and passes them straight to these setters, so a value typed wrongly in a form ends here. The visible result is a chart with the wrong scale or a timer with the wrong rate, and the search for the cause begins at the symptom. The widget is the one place that knows both the value asked for and the value it really uses, so the message belongs here.

The defensive behaviour itself is sound, and I keep it. Changing the return types to error codes would need the header and every caller to change, and throwing or asserting would turn a tolerated mistake into a crash. A warning adds the missing information without altering any result. Qt already supplies the means: a logging category needs only one more include, and its messages go through the same handler as the rest of Qt's output.

I prefer a category, "runtime.ui.widgets", to plain qWarning because it can be filtered by rule. Warnings in a category are enabled by default, so nobody has to switch anything on to see them. Whoever is bothered by them can turn off this category alone. The arguments of qCWarning are evaluated only when the category is enabled, so building the widget's name costs nothing otherwise.

A message is of little use if it does not say which chart it means, because a program may hold several. Every widget of a form carries its control number in the dynamic property ctrlId, so a small helper, WidgetName, returns the object name followed by that number. While a form is being loaded the number is possibly not set yet, and a widget made in a test may have neither. The helper therefore leaves out a missing number and writes "unnamed" for an empty object name.

For the two counts I compare the clamped value with the argument. Take SetPointsPerScreen(0): today pointsPerScreen_ becomes 1 and nothing is said. Afterwards it still becomes 1 and the chart is still cleared, but a warning says that 0 points per screen were asked and 1 is used. An argument within the limits passes through std::clamp unchanged, so it produces no message. SetTraceCount works the same way with kMaxTraces as its upper limit.

SetTraceColor needs its condition turned round, so that the rejected case has a branch of its own. The negation of trace >= 1 && trace <= TraceCount() is trace < 1 || trace > TraceCount(), and the assignment then follows for exactly the same traces as before. In SetYRange I keep the form !(hi > lo), since that also turns away NaN, as the comment above it explains. The warning there gives the rejected pair and the pair that stays in force, because the second is what the chart goes on drawing with.

Plot needs more care, because a call without values is not a mistake. A count of zero therefore returns first and silently, even when the pointer is null. A null pointer with a positive count, or a negative count, is a wrong call and gets a warning. Together the two tests return in the same cases as the single test does now, so the loop is reached under the same conditions.

The incomplete group is the case I consider most valuable. With two traces and count 5, the loop runs for i = 0 and i = 2 and stops at i = 4, because 4 + 2 is more than 5. The fifth value disappears. The result stays the same, but on a fresh chart the log now says that 5 values do not fill 2 traces evenly and that the last 1 is dropped after point 2. That point number is plotted_ plus count / traces, which is the number of the last point this call plots, so the loss can be located in a recording.

A caller that always passes a wrong count produces one warning per call, which can be many during a long recording. I considered reporting it only once per chart, but that needs a new member in the header or a property set on the widget, and it would hide a second, different mistake. Every message stands for data that were really lost, so I accept the repetition. The category rule remains as a way to quieten it.

In SetIntervalSeconds there are two distinct cases. Zero, negative and NaN intervals are ignored, and the warning names the interval that stays. An interval outside 1 ms to 24 hours is still stored as asked, but the timer runs at the limit. For 0.0004, seconds_ reads back as 0.0004 while the timer ticks every 1 ms, and so far nothing points out that difference. The warning now says that it ticks every 0.001 s. I compare the values before std::lround, so ordinary rounding to whole milliseconds is not reported.

A test can install a message handler, make a chart with two traces, plot five values, and expect Plotted() to be 2 with one warning. It should also plot four values and then zero values and expect no message, since false alarms would soon make the log worthless. For the timer, 0.0004 should give one warning and still read back unchanged, and 1.0 should give none. I would check for the widget's name and the numbers in the text and not for the whole wording. A run that makes Qt warnings fatal would now stop at these cases, which is what such a run asks for.

@@ -2,14 +2,33 @@
 #include "runtime/ui_widgets.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "runtime/ui.h"
 
 namespace runtime::ui::detail {
+
+// --- diagnostics ------------------------------------------------------------
+
+namespace {
+// Values that a widget ignores or holds to its limits are reported here. The setters return
+// nothing, so a wrong value in a form or a call would otherwise show only as an odd display.
+Q_LOGGING_CATEGORY(lcWidgets, "runtime.ui.widgets")
+
+// The object name and control number of a widget for a message, as in "chart (ctrlId 12)". While
+// a form is being loaded either may still be missing.
+QString WidgetName(const QWidget* w) {
+  const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+  const QVariant id = w->property("ctrlId");
+  if (!id.isValid()) return name;
+  return QStringLiteral("%1 (ctrlId %2)").arg(name, id.toString());
+}
+}  // namespace
 
 // --- LED ------------------------------------------------------------------
 
@@ -63,11 +82,19 @@
 // be misplaced; hence the clear.
 void StripChart::SetPointsPerScreen(int n) {
   pointsPerScreen_ = std::clamp(n, 1, kMaxPointsPerScreen);
+  if (pointsPerScreen_ != n) {
+    qCWarning(lcWidgets, "strip chart %s: %d points per screen asked, %d used",
+              qUtf8Printable(WidgetName(this)), n, pointsPerScreen_);
+  }
   Clear();
 }
 
 void StripChart::SetTraceCount(int n) {
   const int count = std::clamp(n, 1, kMaxTraces);
+  if (count != n) {
+    qCWarning(lcWidgets, "strip chart %s: %d traces asked, %d used",
+              qUtf8Printable(WidgetName(this)), n, count);
+  }
   std::vector<Trace> traces;
   for (int i = 0; i < count; ++i) {
     // TraceCount() still counts the old traces here, because the new list is built aside. Traces
@@ -81,7 +108,12 @@
 // Each point stores the colour it was plotted with, so a change affects later points only and
 // needs no redraw.
 void StripChart::SetTraceColor(int trace, int color) {
-  if (trace >= 1 && trace <= TraceCount()) traces_[static_cast<size_t>(trace - 1)].color = color;
+  if (trace < 1 || trace > TraceCount()) {
+    qCWarning(lcWidgets, "strip chart %s: color for trace %d ignored, the traces are 1 to %d",
+              qUtf8Printable(WidgetName(this)), trace, TraceCount());
+    return;
+  }
+  traces_[static_cast<size_t>(trace - 1)].color = color;
 }
 
 int StripChart::TraceColor(int trace) const {
@@ -91,7 +123,11 @@
 
 void StripChart::SetYRange(double lo, double hi) {
   // Written this way the test turns away NaN as well, and Where can divide by hi_ - lo_.
-  if (!(hi > lo)) return;
+  if (!(hi > lo)) {
+    qCWarning(lcWidgets, "strip chart %s: Y range %g to %g ignored, %g to %g stays",
+              qUtf8Printable(WidgetName(this)), lo, hi, lo_, hi_);
+    return;
+  }
   lo_ = lo;
   hi_ = hi;
   Redraw();
@@ -220,8 +256,21 @@
 // Values come in groups of one per trace, and an incomplete last group is dropped: 5 values for 2
 // traces plot 2 points.
 void StripChart::Plot(const float* values, int count) {
-  if (!values || count <= 0) return;
+  if (count == 0) return;  // nothing to plot is no mistake, so it is not reported
+  if (!values || count < 0) {
+    qCWarning(lcWidgets, "strip chart %s: plot of %d values ignored%s",
+              qUtf8Printable(WidgetName(this)), count, values ? "" : ", the data pointer is null");
+    return;
+  }
   const int traces = TraceCount();
+  if (count % traces != 0) {
+    // The point named is the last one this call plots, counted from the last clear.
+    qCWarning(lcWidgets,
+              "strip chart %s: %d values do not fill %d traces evenly, the last %d dropped after "
+              "point %lld",
+              qUtf8Printable(WidgetName(this)), count, traces, count % traces,
+              plotted_ + count / traces);
+  }
   for (int i = 0; i + traces <= count; i += traces) {
     const int slot = static_cast<int>(plotted_ % pointsPerScreen_);
     const bool wrapped = plotted_ >= pointsPerScreen_;
@@ -316,11 +365,21 @@
 }
 
 void TimerControl::SetIntervalSeconds(double s) {
-  if (!(s > 0.0)) return;
+  if (!(s > 0.0)) {
+    qCWarning(lcWidgets, "timer %s: interval of %g s ignored, %g s stays",
+              qUtf8Printable(WidgetName(this)), s, seconds_);
+    return;
+  }
   seconds_ = s;
   // The timer is held between 1 ms and 24 hours, while seconds_ keeps what was asked: 0.0004 ticks
   // every 1 ms but reads back as 0.0004. Zero, negative and NaN intervals change nothing.
-  const double ms = std::clamp(s * 1000.0, 1.0, 24.0 * 3600.0 * 1000.0);
+  const double asked = s * 1000.0;
+  const double ms = std::clamp(asked, 1.0, 24.0 * 3600.0 * 1000.0);
+  // Compared before rounding, so that rounding to whole milliseconds is not reported.
+  if (ms != asked) {
+    qCWarning(lcWidgets, "timer %s: interval of %g s is out of range, it ticks every %g s",
+              qUtf8Printable(WidgetName(this)), s, ms / 1000.0);
+  }
   timer_.setInterval(static_cast<int>(std::lround(ms)));
 }
 
